The layer table test checks exact volumes and pitches only for cars with the stock Sedan sound values. There the engine volume and the idle volume are the same number. A controller that confuses the two volumes, or that ignores the pitch range and volumes set in the template, would still pass the table. Please have the table also cover cars whose template sets its own engine volume, idle volume and pitch range, for every audio type, with the two volumes different. The stock expectations must stay as they are, and a failure should show which kind of car it concerns.

The table drives one car per audio type through fixed revs and throttle and compares each layer's volume and pitch with literal numbers. The cars are spawned after a single template change, `audioType`, so all of them carry the Sedan's stock sound values. Those are 0.85 for the engine volume, 0.85 for the idle volume, and a pitch range of 0.75 to 1.75.

That leaves two kinds of mistake undetected by these rows. Because the two volumes are equal, swapping `maxEngineSoundVolume` and `idleEngineSoundVolume` in the sound step changes no number in the table. And because the stock range is the only one used, a sound step with the stock numbers written into it would satisfy every row just as well as one that reads the car's fields.

The OneSource row shows it with values. At 3500 of 7000 rpm and throttle 0.3, the table expects 0.255 for the high layer, 0.595 for its off twin, 0.425 for idle and a pitch of 1.25. With the volumes swapped, the results are exactly the same. If the template instead sets 0.6 for the engine, 0.4 for idle and a pitch range of 0.5 to 2.5, the same revs and throttle must give 0.18, 0.42, 0.2 and 1.5. Swapped volumes would then give 0.12, 0.28 and 0.3, and a fixed stock pitch range would still give 1.25, so either mistake fails the row.

I want this as an option on the table's rows rather than as a separate test. The loop that compares layers with expectations already does everything needed, including the check that a missing source matches a `nullopt`, and a second test would have to repeat it. A `tuned` flag that defaults to false lets the existing rows stand exactly as written, and only the new rows set it. The alternative of storing gain shares and multiplying them by the car's values would shorten the table, but it would move part of the controller's arithmetic into the test and replace literal numbers that are easy to check by hand.

The new expectations follow from the gains that the stock numbers already imply. The layer gains scale with the engine volume and the idle gain with the idle volume, while the pitch runs linearly from the minimum at 0 rpm to the maximum at the limit. For the TwoSource car at 7000 rpm on full throttle, the stock 0.85 and 0.2125 are shares of 1 and 0.25, so the tuned car should read 0.6 and 0.15 at pitch 2.5. The tuned ThreeSource rows also cover a standstill, revs past the limit and an engine that is off, because a car's own range should hold in those states too. One row to avoid is a running car at 1750 rpm, since both ranges give a pitch of 1.0 there. The engine-off row uses those revs safely, as its pitch is 0 in any case.

Spawn order matters. The sound values have to be in the template before a car wakes, and an edited template keeps its values for later cars. All stock cars therefore have to be spawned first and the tuned ones after them. The tuned cars repeat the same places across the road, 10 m further along z, so that they do not stand in the stock cars. The template values lie inside the ranges the controller documents, 0 to 1 for the volumes and 0 to 3 for the pitch, so the clamping at wake should leave them alone.

With two cars per audio type, the type alone no longer identifies a car. The map key becomes a pair of the type and the flag, which calls for `<utility>`. The trace message also has to name the tuned cars, because the same type, revs and throttle now appear in a stock row and a tuned row, and a failure would otherwise be ambiguous.

The tuned Off car deserves its own row as well. Its idle source should stay at volume 0 even though the template asks for 0.4, which confirms that the silence comes from the audio type. Its pitch is written in the table for completeness, but the loop only compares pitch for the other types.

@@ -31,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -230,6 +231,9 @@
         std::optional<float> volumes[7];
         // One pitch for all layers of the car, idle included.
         float pitch;
+        // The car's template sets its own sound values: engine volume 0.6, idle volume 0.4, pitch
+        // 0.5..2.5.
+        bool tuned = false;
     };
     constexpr std::nullopt_t none = std::nullopt;
     // The first row shows that full throttle alone makes no layer audible: at 0 rpm the
@@ -254,23 +258,47 @@
         {AudioType::OneSource, 3500.0f, 0.3f, true, {0.255f, none, none, 0.595f, none, none, 0.425f}, 1.25f},
         // Nothing at all: the idle layer keeps the silence it was made with.
         {AudioType::Off, 3500.0f, 1.0f, true, {none, none, none, none, none, none, 0.0f}, 1.0f},
+        // The same gains on the tuned cars: the layers scale with 0.6, idle with 0.4.
+        {AudioType::ThreeSource, 0.0f, 1.0f, true, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f}, 0.5f, true},
+        {AudioType::ThreeSource, 5250.0f, 0.4f, true, {0.12f, 0.15f, 0.105f, 0.18f, 0.225f, 0.1575f, 0.1f}, 2.0f, true},
+        {AudioType::ThreeSource, 7400.0f, 1.0f, true, {0.6f, 0.3f, 0.15f, 0.0f, 0.0f, 0.0f, 0.0f}, 2.5f, true},
+        {AudioType::ThreeSource, 1750.0f, 1.0f, false, {0.0f, 0.15f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, true},
+        {AudioType::TwoSource, 7000.0f, 1.0f, true, {0.6f, none, 0.15f, 0.0f, none, 0.0f, 0.0f}, 2.5f, true},
+        {AudioType::OneSource, 3500.0f, 0.3f, true, {0.18f, none, none, 0.42f, none, none, 0.2f}, 1.5f, true},
+        // Silent although the template asks for an idle volume.
+        {AudioType::Off, 3500.0f, 1.0f, true, {none, none, none, none, none, none, 0.0f}, 1.5f, true},
     };
     Drive d;
     // The setting scales the volumes while a car wakes, so it has to be 1 before the spawns below
     // for the table's 0.85 to hold.
     GameState::Settings().EngineSoundMultiplier = 1.0f;
-    // One car per type serves all its cases in turn, so a value left over from an earlier row
-    // would show up as a failure in a later one.
-    std::map<AudioType, Car*> cars;
-    float x = 0.0f;
-    for (AudioType type : {AudioType::OneSource, AudioType::TwoSource, AudioType::ThreeSource, AudioType::Off}) {
-        Template("Sedan").audioType = type;
-        cars[type] = d.Car(d.world.asphaltStart + ob::Vector3(x += 6.0f, 0.0f, 0.0f));
+    // One stock and one tuned car per type serve all their cases in turn, so a value left over from
+    // an earlier row would show up as a failure in a later one.
+    std::map<std::pair<AudioType, bool>, Car*> cars;
+    // The template keeps its edits for later cars, so the stock cars have to come first.
+    for (bool tuned : {false, true}) {
+        if (tuned) {
+            // The stock Sedan has 0.85 for both volumes and pitch 0.75..1.75. Here the volumes
+            // differ from each other too, so that mixing them up cannot go unnoticed.
+            Car& sedan = Template("Sedan");
+            sedan.maxEngineSoundVolume = 0.6f;
+            sedan.idleEngineSoundVolume = 0.4f;
+            sedan.minEngineSoundPitch = 0.5f;
+            sedan.maxEngineSoundPitch = 2.5f;
+        }
+        // The tuned cars stand in a second row, 10 m further along z.
+        const float z = tuned ? 10.0f : 0.0f;
+        float x = 0.0f;
+        for (AudioType type : {AudioType::OneSource, AudioType::TwoSource, AudioType::ThreeSource, AudioType::Off}) {
+            Template("Sedan").audioType = type;
+            cars[{type, tuned}] = d.Car(d.world.asphaltStart + ob::Vector3(x += 6.0f, 0.0f, z));
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.rpm << " rpm, throttle "
-                                        << c.throttle << (c.running ? "" : ", engine off"));
-        Car& car = *cars[c.type];
+                                        << c.throttle << (c.running ? "" : ", engine off")
+                                        << (c.tuned ? ", tuned" : ""));
+        Car& car = *cars[{c.type, c.tuned}];
         Replay(d, car, c.rpm, c.throttle, c.running);
         const std::vector<ob::AudioSource*> layers = Layers(car);
         for (size_t i = 0; i < layers.size(); ++i) {
